The streamer promises that the delivery tickets of an item end as delivered or abandoned depending on how the item left the queue, and tailers rely on this to decide which lines to read again. The stop tests only check counts of performed and dropped items, so a discarded item whose ticket ends as delivered passes unnoticed. Please make the tests check ticket outcomes for items a stop discards or lets drain, for blocked and late pushes, and for retried items that recover, give up or are cut short by a stop. All existing checks must stay.

The streamer makes two promises about an item. One concerns the counters: an item counts as a success, an error or a drop. The other concerns the `Holds` it carries: they are let go of as delivered or as abandoned, and a tailer reads abandoned lines again. The stop tests in this file check the first promise closely and do not look at the second. That is the gap I want to close.

`StopWaitsForTheItemInProgressAndDiscardsTheRest` shows it well. It pushes one item that waits at a gate and three plain `OkItem`s, either before the start or after the worker has left with the first one. At the end it expects `DroppedCount()` to be 3. None of the four items carries a ticket. A worker that already had the three items in its hands and let go of their holds as done would lose those lines for the tailer, and every one of these checks would still pass.

The cause is mostly one of layout. `TicketLog` and `TicketItem` stand in a second namespace block, after the tests that would need them, so those tests cannot use them. `TicketItem` also makes the callback and attaches the hold in a single step, which means an `OkItem` or a hand-written gated item cannot be given a ticket at all.

I therefore move `TicketLog` up beside `OkItem` and `FailItem`, and separate the attaching from the callback. A small function, `Ticketed`, takes a ticket and any item, and returns the item with a hold on that ticket. `TicketItem` keeps its signature and becomes a thin user of it, so its existing calls need no change. The second namespace block loses its reason to exist, and its tests can continue in the first one.

An alternative is to leave the current tests alone and write a separate ticket version of each stop scenario at the end. I decide against it, because the difficult part of these tests is bringing the worker to a known place, with the gate, the wait for `Arrived()` and the wait for `StopRequested()`. Copying that setup doubles the timing-sensitive code. Adding tickets to the items already there lets one run compare both promises for the same items, which is also the stronger check.

The log needs two additions. It opens tickets itself, so a test does not have to declare a named variable for each of three queued items. It also counts endings of one kind. A `Ticket` can be neither copied nor moved, and the log recognises it by address, so the tickets go into a `std::deque`: `emplace_back` at the end neither moves elements nor invalidates references to them. This needs the `<deque>` header. The count works on recorded endings, so a ticket that ended twice would make the number too high.

Lifetime needs some care. A streamer that is destroyed with items still queued lets go of their holds, and each ticket then calls its owner. The log must therefore be declared before the streamer in every test that uses both. Opening a ticket takes the log's mutex only around the `emplace_back`, and no hold is let go of inside it, so `Completed` cannot run while the same thread already holds that mutex.

Take the "taken together" case of the first stop test as an example. Under the present lines the result is `done` 1, `SuccessCount()` 1 and `DroppedCount()` 3, whichever way the tickets would go. With tickets attached, the log must report the held item's ticket as not abandoned, one delivered ending in total and three abandoned ones. A worker that wrongly completed the three items in its hands would give four delivered and none abandoned, and the test would fail.

The drain test gets the same treatment for its two cases. When the queue drains in time, all four tickets are delivered and none is abandoned. When the 50ms drain runs out, the held item still returns `base::Ok()` after the gate opens, although it deliberately leaves `done` at 0. Its ticket is therefore delivered while the three behind it are abandoned. The expected numbers follow from `c.dropped`, so the case table needs no new column.

In `PushAfterStopIsDroppedAtOnceAndStopReleasesBlockedPushers` the interesting items are the one filling the queue, the one blocked in `Push` and the late ones. I name the first two tickets so that a failure tells which item went wrong, and count the rest. After the stop and two late pushes there must be four abandoned tickets, and after the useless restart and one more push there must be five. No ticket may be delivered. I do not poll here, because a dropped push has to let go of its holds before it returns, and `Stop` has already finished with the others.

Retries need a test of their own, because one failed try must not end a ticket. I want three cases: an item that fails twice and then succeeds, one that always fails and reaches its 1s limit, and one that is between two tries when the stop comes. By the contract of `Item`, the first two end as delivered, since giving up while the queue runs is also an answer, and the third ends as abandoned. Each item carries two tickets, as a batch gathered from two reads would, so that letting go of only one of them also shows.

The stop case must not depend on how exactly the stop interrupts a retry wait. It may wake the worker at once, or the worker may notice it when the wait is over. I keep advancing the fake clock by 20ms while a timer is pending, which serves both. The time limit of that item is 24h, so at this pace the limit cannot plausibly be what ends the tries. Before the stop or the first advance, the test waits until at least one try has been made and a timer is pending, and expects that no ticket has ended yet.

I also limit what this retry test claims. The documentation does not say clearly whether an item interrupted by the stop counts as an error or as dropped, so I assert neither counter for it. Successes are clear: one for the item that recovers, none for the other two. I read that counter only after `Stop` has returned, because a worker may let go of the holds before it updates its count. For the two cases without a stop, the wait sees both tickets ended while the streamer still runs, so the later stop cannot be what ended them.

The existing checks stay as they are, with the same gates, sleeps and limits. The gated items gain a wrapper around them and their callbacks do not change. Everything the new expectations need comes from the documented rules for `Holds` and from the outcomes these tests already assert through `DroppedCount()`, so the streamer itself should need no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +53,55 @@
                 done->fetch_add(1);
                 return base::Fail(text);
               }};
+}
+
+// Opens tickets and records how each of them ended. A test declares it before its streamer, which
+// may still end tickets while it is destroyed.
+struct TicketLog : delivery::Ticket::Owner {
+  // Tickets end on a worker's thread or on the one that pushes or stops, while the test polls the
+  // list.
+  std::mutex mu;
+  // A deque, because a ticket can be neither copied nor moved and is told apart by its address.
+  std::deque<delivery::Ticket> opened;
+  std::vector<std::pair<const delivery::Ticket*, bool>> ended;  // ticket, abandoned
+  // A new ticket that lives as long as the log.
+  delivery::Ticket& Open() {
+    std::lock_guard lock(mu);
+    return opened.emplace_back(this);
+  }
+  void Completed(delivery::Ticket& t, bool abandoned) override {
+    std::lock_guard lock(mu);
+    // Only the address is kept, as identity: a ticket must stay alive, at its own address, for as
+    // long as it is looked up.
+    ended.emplace_back(&t, abandoned);
+  }
+  // Empty means not ended yet, which differs from ended and not abandoned: comparing an empty
+  // result with `false` fails, so the expectations below also prove that the ticket ended.
+  std::optional<bool> Abandoned(const delivery::Ticket& t) {
+    std::lock_guard lock(mu);
+    for (const auto& [ticket, abandoned] : ended) {
+      if (ticket == &t) return abandoned;
+    }
+    return std::nullopt;
+  }
+  // How many endings of one kind were recorded. A ticket that ended twice would count twice, so an
+  // exact number also proves that each ended once.
+  int Count(bool abandoned) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count_if(ended.begin(), ended.end(), [&](const auto& end) {
+      return end.second == abandoned;
+    }));
+  }
+};
+
+// Gives `item` a hold on `ticket`, beside those it has already.
+Item Ticketed(delivery::Ticket& ticket, Item item) {
+  // The opener keeps the ticket from ending while the item's own hold is added. After `Done` only
+  // the item's hold is left, so the ticket ends when the item does.
+  delivery::Hold opener(&ticket);
+  item.Holds.Add(&ticket);
+  opener.Done();
+  return item;
 }
 
 class StreamerTest : public ::testing::Test {
@@ -271,18 +321,20 @@
   };
   for (const Case c : {Case{"queued behind", false}, Case{"taken together", true}}) {
     SCOPED_TRACE(c.name);
+    TicketLog log;
     // No drain: what is queued when the stop comes is discarded at once.
     Streamer s("slow", 10, 1, {WithStreamerTimerService(timers_), WithStopDrain(0s)});
     Gate gate;
     std::atomic<int> done{0};
-    s.Push(Item{{}, [&](const base::ContextPtr& ctx, std::any&) {
-                  gate.Wait();
-                  EXPECT_FALSE(ctx->Done());  // the context outlives the item
-                  done.fetch_add(1);
-                  return base::Ok();
-                }});
+    delivery::Ticket& held = log.Open();
+    s.Push(Ticketed(held, Item{{}, [&](const base::ContextPtr& ctx, std::any&) {
+                                 gate.Wait();
+                                 EXPECT_FALSE(ctx->Done());  // the context outlives the item
+                                 done.fetch_add(1);
+                                 return base::Ok();
+                               }}));
     if (c.queued_before_start) {
-      for (int i = 0; i < 3; ++i) s.Push(OkItem(&done));
+      for (int i = 0; i < 3; ++i) s.Push(Ticketed(log.Open(), OkItem(&done)));
       (void)s.Start();
       ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
       // An empty queue with only one item at the gate proves that the worker holds the other three
@@ -293,7 +345,7 @@
       ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
       // Pushed only after the worker has left with the first item, so these three stay in the
       // queue.
-      for (int i = 0; i < 3; ++i) s.Push(OkItem(&done));
+      for (int i = 0; i < 3; ++i) s.Push(Ticketed(log.Open(), OkItem(&done)));
     }
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -313,6 +365,11 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(s.SuccessCount(), 1);
     EXPECT_EQ(s.DroppedCount(), 3);
+    // The tickets tell the same story: the lines of the dropped items must be read again, also
+    // when the worker already had those items in its hands.
+    EXPECT_EQ(log.Abandoned(held), false);
+    EXPECT_EQ(log.Count(false), 1);
+    EXPECT_EQ(log.Count(true), 3);
     EXPECT_EQ(s.Len(), 0u);
   }
 }
@@ -355,19 +412,21 @@
   for (const Case c : {Case{"drained", true, testwait::ScaledWait(60s), 4, 0},
                        Case{"drain runs out", false, 50ms, 0, 3}}) {
     SCOPED_TRACE(c.name);
+    TicketLog log;
     Streamer s("stop-drain", 10, 1, {WithStreamerTimerService(timers_), WithStopDrain(c.drain)});
     Gate gate;
     std::atomic<int> done{0};
     (void)s.Start();
-    s.Push(Item{{}, [&](const base::ContextPtr&, std::any&) {
-                  gate.Wait();
-                  // Left out when the drain runs out, so that `done` stays 0 unless one of the
-                  // queued items was performed after all.
-                  if (c.release) done.fetch_add(1);
-                  return base::Ok();
-                }});
+    delivery::Ticket& held = log.Open();
+    s.Push(Ticketed(held, Item{{}, [&](const base::ContextPtr&, std::any&) {
+                                 gate.Wait();
+                                 // Left out when the drain runs out, so that `done` stays 0 unless
+                                 // one of the queued items was performed after all.
+                                 if (c.release) done.fetch_add(1);
+                                 return base::Ok();
+                               }}));
     ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
-    for (int i = 0; i < 3; ++i) s.Push(OkItem(&done));
+    for (int i = 0; i < 3; ++i) s.Push(Ticketed(log.Open(), OkItem(&done)));
     std::thread stopper([&] { EXPECT_TRUE(s.Stop()); });
     if (c.release) {
       // Gives the stop time to begin, so that the gate opens while it is draining.
@@ -384,6 +443,11 @@
     stopper.join();
     EXPECT_EQ(done.load(), c.done);
     EXPECT_EQ(s.DroppedCount(), c.dropped);
+    // The held item succeeds in both cases, even after the drain ran out, so its ticket is never
+    // abandoned.
+    EXPECT_EQ(log.Abandoned(held), false);
+    EXPECT_EQ(log.Count(true), c.dropped);
+    EXPECT_EQ(log.Count(false), 4 - c.dropped);
     EXPECT_EQ(s.Len(), 0u);
   }
 }
@@ -397,6 +461,7 @@
   };
   for (const Case c : {Case{"started", true}, Case{"never started", false}}) {
     SCOPED_TRACE(c.name);
+    TicketLog log;
     Streamer s("after-stop", 1, 1, {WithStreamerTimerService(timers_), WithStopDrain(0s)});
     Gate gate;
     std::atomic<int> done{0};
@@ -410,10 +475,12 @@
       // instead of filling the queue.
       ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
     }
-    s.Push(OkItem(&done));  // fills the queue
+    delivery::Ticket& queued = log.Open();
+    delivery::Ticket& blocked = log.Open();
+    s.Push(Ticketed(queued, OkItem(&done)));  // fills the queue
     std::atomic<bool> returned{false};
     std::thread producer([&] {
-      s.Push(OkItem(&done));  // blocks: the queue is full
+      s.Push(Ticketed(blocked, OkItem(&done)));  // blocks: the queue is full
       returned = true;
     });
     std::this_thread::sleep_for(10ms);
@@ -425,14 +492,21 @@
     // never started, nobody is at the gate.
     gate.Open();
     stopper.join();
-    s.Push(OkItem(&done));  // after Stop: returns at once
-    s.Push(OkItem(&done));
+    s.Push(Ticketed(log.Open(), OkItem(&done)));  // after Stop: returns at once
+    s.Push(Ticketed(log.Open(), OkItem(&done)));
     // None of the counting items may run, whether queued, blocked or late.
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(s.DroppedCount(), 4);  // the blocked one, the queued one, the two late ones
-    (void)s.Start();                 // a stopped queue stays stopped
-    s.Push(OkItem(&done));
+    // Checked without polling: a dropped push ends its ticket before it returns, and the stop has
+    // ended the others.
+    EXPECT_EQ(log.Abandoned(queued), true);
+    EXPECT_EQ(log.Abandoned(blocked), true);
+    EXPECT_EQ(log.Count(true), 4);
+    (void)s.Start();  // a stopped queue stays stopped
+    s.Push(Ticketed(log.Open(), OkItem(&done)));
     EXPECT_EQ(s.DroppedCount(), 5);
+    EXPECT_EQ(log.Count(true), 5);
+    EXPECT_EQ(log.Count(false), 0);
   }
 }
 
@@ -458,48 +532,65 @@
   EXPECT_EQ(s.DroppedCount(), 0);
 }
 
-}  // namespace
-}  // namespace mv::integration
-
-namespace mv::integration {
-namespace {
-
-// Records how each ticket ended.
-struct TicketLog : delivery::Ticket::Owner {
-  // Tickets end on a worker's thread or on the one that pushes or stops, while the test polls the
-  // list.
-  std::mutex mu;
-  std::vector<std::pair<const delivery::Ticket*, bool>> ended;  // ticket, abandoned
-  void Completed(delivery::Ticket& t, bool abandoned) override {
-    std::lock_guard lock(mu);
-    // Only the address is kept, as identity: a ticket must stay alive, at its own address, for as
-    // long as it is looked up.
-    ended.emplace_back(&t, abandoned);
-  }
-  // Empty means not ended yet, which differs from ended and not abandoned: comparing an empty
-  // result with `false` fails, so the expectations below also prove that the ticket ended.
-  std::optional<bool> Abandoned(const delivery::Ticket& t) {
-    std::lock_guard lock(mu);
-    for (const auto& [ticket, abandoned] : ended) {
-      if (ticket == &t) return abandoned;
+// A failed try is not yet an answer: the tickets of a retried item end only with its last try, and
+// as abandoned only when the stop is what ended the tries.
+TEST_F(StreamerTest, RetriedItemKeepsItsTicketsUntilItsAttemptsEnd) {
+  struct Case {
+    const char* name;
+    int failures;  // tries that fail before one succeeds
+    bool stop;     // the stop comes while the worker waits for the next try
+    bool abandoned;
+  };
+  constexpr int kAlways = 1'000'000;  // more tries than any case can make
+  for (const Case c : {Case{"recovers", 2, false, false}, Case{"given up", kAlways, false, false},
+                       Case{"stopped between tries", kAlways, true, true}}) {
+    SCOPED_TRACE(c.name);
+    TicketLog log;
+    base::FakeClock clock;
+    std::atomic<int> attempts{0};
+    Streamer s("retry-tickets", 10, 1,
+               {WithStreamerClock(clock), WithStreamerTimerService(timers_), WithStopDrain(0s)});
+    (void)s.Start();
+    Item item{{}, [&](const base::ContextPtr&, std::any&) -> base::Status {
+                return attempts.fetch_add(1) < c.failures ? base::Status(base::Fail("not yet"))
+                                                          : base::Ok();
+              }};
+    item.RetryInterval = 100ms;
+    // With a stop, the limit lies out of reach, so that only the stop can end the tries.
+    item.TimeoutLimit = c.stop ? 24h : 1s;
+    // Two tickets, as for a batch gathered from two reads: both must end, and alike.
+    s.Push(Ticketed(log.Open(), Ticketed(log.Open(), std::move(item))));
+    // The clock stands still, so the worker stays between the first try and the second.
+    ASSERT_TRUE(Eventually([&] { return attempts.load() > 0 && clock.PendingTimers() > 0; }));
+    EXPECT_EQ(log.Count(false) + log.Count(true), 0);
+    std::thread stopper;
+    if (c.stop) {
+      stopper = std::thread([&] { EXPECT_TRUE(s.Stop()); });
+      EXPECT_TRUE(Eventually([&] { return s.StopRequested(); }));
     }
-    return std::nullopt;
-  }
-};
-
-// An item that holds `ticket` and answers `result` once the gate opens.
+    // Time moves on in the stopped case too: whether the stop cuts the wait short or is noticed
+    // after it makes no difference here.
+    EXPECT_TRUE(Eventually([&] {
+      if (log.Count(false) + log.Count(true) == 2) return true;
+      if (clock.PendingTimers() > 0) clock.Advance(20ms);
+      return false;
+    }));
+    if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(log.Count(c.abandoned), 2);
+    EXPECT_EQ(log.Count(!c.abandoned), 0);
+    // The worker may count the item after its tickets ended, so the count is read after the stop.
+    ASSERT_TRUE(s.Stop());
+    EXPECT_EQ(s.SuccessCount(), c.failures == kAlways ? 0 : 1);
+  }
+}
+
+// An item that holds `ticket` and, once the gate opens, succeeds when `ok` and fails otherwise.
 Item TicketItem(delivery::Ticket& ticket, Gate* gate, bool ok) {
-  Item item{{}, [gate, ok](const base::ContextPtr&, std::any&) -> base::Status {
-              if (gate != nullptr) gate->Wait();
-              if (ok) return base::Ok();
-              return base::Fail("refused");
-            }};
-  // The opener keeps the ticket from ending while the item's own hold is added. After `Done` only
-  // the item's hold is left, so the ticket ends when the item does.
-  delivery::Hold opener(&ticket);
-  item.Holds.Add(&ticket);
-  opener.Done();
-  return item;
+  return Ticketed(ticket, Item{{}, [gate, ok](const base::ContextPtr&, std::any&) -> base::Status {
+                                 if (gate != nullptr) gate->Wait();
+                                 if (ok) return base::Ok();
+                                 return base::Fail("refused");
+                               }});
 }
 
 TEST_F(StreamerTest, DeliveryTicketsEndAsTheirItemsDo) {
